parse_upload_line and expected_chart_entry each copy their whole argument into a string and cut fields by their own index arithmetic and end-of-text checks, partly counted from 0 and partly from 1. For a reference model that should read like the column layout it checks, this hides the rule. Make both cut their fixed fields by 1-based column, without the redundant copies and checks, and with unchanged results.

Both functions take a std::string_view and first copy it into a std::string, although they only search it and cut pieces from it. The cutting is also done in several styles. The stamp loop in parse_upload_line lists 1-based columns but subtracts 1 for substr, and the uploader name starts at index 20. In expected_chart_entry, the lambda `at` takes 0-based indexes and guards against a short record, `rest` repeats such a guard for index 13, and the conference number is already read with columns(record, 1, 3). A reader has to convert between the two ways of counting to see that the functions agree on the layout.

The helper `columns` from text/ascii.h fits this job: it takes a 1-based first column and a maximum count, and gives an empty text when the input is shorter. That last property is what the two guards in expected_chart_entry implement by hand, so they can go. I prefer it to the generator's layout constants in work_record.h, because the model is there to check the generator and should state the positions itself. `columns` is a shared text helper that expected_chart_entry already calls, so using it more widely adds no new kind of dependency.

The conference number is simpler too. Today its length comes from a conditional that handles a missing blank separately. If I first take the text after "conf:" and then its part up to the first blank, find gives npos when there is no blank, and substr(0, npos) is the whole text, so no special case remains. The marker positions come from searches, not from fixed columns, so plain substr stays right for them and for the file name. The conference + 5 offset is always valid because "conf:" has been found there.

Take "> 94-03-12 14:05    ANNA up A.ZIP conf:5". The marker is at index 24 and "conf:" at index 34. The present code finds no blank after index 39 and takes "5" through the conditional; the new code takes "5" from substr(0, npos). Both pad it to "5" and two blanks, and both give the stamp 9403121405 and the name "ANNA". Had the line ended in "conf:12 ok", both would take "12". For the short record "5  9403", at(7) is empty today because the record has 7 characters, so the date is "-03-94" and the time ":"; column 8 is likewise past the end, and the new code gives the same texts.

Views bring a lifetime question, but every field of WorkRecord and ChartEntry is a std::string, so each piece is copied when it is assigned and nothing returned refers to the argument. The lambda returns a std::string so that the joins with "-" and ":" still work. The fuzz targets compare expected_chart_entry with the generator's entries, and the work record test compares parse_upload_line with the written record line, so both functions are already exercised. The cases worth pinning down are a number that ends the line, a marker at index 20, and records that stop inside the stamp or right after it.

@@ -17,25 +17,23 @@
 
 namespace korvanix {
 
-std::optional<WorkRecord> parse_upload_line(std::string_view text) {
-  const std::string line(text);
+std::optional<WorkRecord> parse_upload_line(std::string_view line) {
   const std::size_t marker = line.find(" up ");
   const std::size_t conference = line.find("conf:");
-  if (marker == std::string::npos || conference == std::string::npos) return std::nullopt;
+  if (marker == std::string_view::npos || conference == std::string_view::npos) return std::nullopt;
   // Index 20 is column 21 and gives an empty uploader name; a distance of exactly 5 gives an empty
   // file name.
   if (marker < 20 || conference < marker + 5) return std::nullopt;
-  const std::size_t number_start = conference + 5;
-  const std::size_t blank = line.find(' ', number_start);
-  const std::string number =
-      line.substr(number_start, blank == std::string::npos ? std::string::npos : blank - number_start);
+  // The number runs up to the first blank after "conf:", or to the line's end without one.
+  const std::string_view after_marker = line.substr(conference + 5);
+  const std::string number(after_marker.substr(0, after_marker.find(' ')));
   if (number.size() > 3) return std::nullopt;
   WorkRecord record;
   record.conference_field = number + std::string(3 - number.size(), ' ');
   // Columns count from 1, so "> 94-03-12 14:05" gives 9403121405. The check on `marker` ensures
   // that the line reaches this far.
-  for (const std::size_t column : {3, 6, 9, 12, 15}) record.stamp += line.substr(column - 1, 2);
-  record.uploader_name = line.substr(20, std::min<std::size_t>(marker - 20, 21));
+  for (const std::size_t column : {3, 6, 9, 12, 15}) record.stamp += columns(line, column, 2);
+  record.uploader_name = columns(line, 21, std::min<std::size_t>(marker - 20, 21));
   record.file_name = line.substr(marker + 4, conference - marker - 5);
   return record;
 }
@@ -79,21 +77,20 @@
 }
 
 ChartEntry expected_chart_entry(std::string_view record_line) {
-  const std::string record(record_line);
-  const auto at = [&record](std::size_t index) {
-    return index < record.size() ? record.substr(index, 2) : std::string();
+  const auto pair_at = [record_line](std::size_t column) {
+    return std::string(columns(record_line, column, 2));
   };
   ChartEntry entry;
-  // The stamp starts at index 3, so 9403121405 gives "12-03-94" and "14:05"; a record too short
+  // The stamp starts at column 4, so 9403121405 gives "12-03-94" and "14:05"; a record too short
   // for a part leaves it empty.
-  entry.date_text = at(7) + "-" + at(5) + "-" + at(3);
-  entry.time_text = at(9) + ":" + at(11);
-  const std::string rest = record.size() > 13 ? record.substr(13) : std::string();
-  const std::size_t separator = rest.find('\xFF');
-  entry.uploader_name = rest.substr(0, separator);
-  if (separator != std::string::npos) entry.file_name = rest.substr(separator + 1);
+  entry.date_text = pair_at(8) + "-" + pair_at(6) + "-" + pair_at(4);
+  entry.time_text = pair_at(10) + ":" + pair_at(12);
+  const std::string_view names = columns(record_line, 14);
+  const std::size_t separator = names.find('\xFF');
+  entry.uploader_name = names.substr(0, separator);
+  if (separator != std::string_view::npos) entry.file_name = names.substr(separator + 1);
   // The last three characters of the padded text count: "5" becomes "0005" and then "005".
-  const std::string padded = "000" + std::string(trim_blanks(columns(record, 1, 3)));
+  const std::string padded = "000" + std::string(trim_blanks(columns(record_line, 1, 3)));
   entry.conference_number_text = padded.substr(padded.size() - 3);
   return entry;
 }
